The volume tests check one volume at a time. No test reads through two volumes that share a disk, although a disk with several partitions gives exactly that. If one volume's disk offset or allocation block size leaked into another, or if destroying one volume disturbed its neighbour, these tests could still pass.

Please cover volumes on one disk:
- each reads from its own offset and keeps its own allocation block size
- a refused offset changes neither volume's reads
- destroying one volume frees its own root item and leaves the other volume's root and reads intact

The existing checks must stay as they are.

The checks around allocation block size, disk offset and root lifetime each follow one volume. The block size test sets 4096, tries 0 and finds 4096 still there. The offset test tries -1 and finds 511999 still there. The lifetime test counts the items freed once a single volume has gone. All of these would hold even if the values lived somewhere shared by every volume of a disk, because no second volume is there to notice.

That matters because a volume is a view onto a disk it does not own. A partitioned disk leads to several volumes over the same TDisk, each with its own start. A mistake in keeping them apart would make one file system read another's bytes, and the read would still report success. I want the tests to pin down this separation, using only the operations the tests already call on a volume.

The central case is reading. I put two volumes on a 2 MiB disk, leave the first at offset 0 and move the second to 1048576. The same request, 512 bytes at offset 0, must then give different data. PatternByte combines offset * 7, offset >> 9 and offset >> 17, so the first volume's first byte is 0 and the second's is 8. If the second volume's offset applied to both, the first volume would return 8 where 0 is expected. The check therefore fails on real data, not just on a getter.

I also want to fix where a volume's reads end. Nothing gives these fake volumes a length, and the bounds check is against the disk. The first volume can therefore read 1024 bytes from 1048064, which crosses the point where the second one starts. One byte at offset 1048576 is a valid read for the first volume, since it is the second volume's first byte. The same request through the second volume asks for absolute offset 2097152, which is the size of the disk, so it must be refused. Its last good byte is at 1048575, absolute offset 2097151.

For the setters, a second volume made after the first has taken 4096 must still start at 2048, the block size of the disk. Giving the second volume 8192 must then leave the first at 4096. With the present checks alone, a value stored on the disk would go unseen, because the only volume asked is the one that set it. The new checks catch both directions: a newcomer that inherits the earlier value, and a later change that reaches back.

The offset refusal is checked only through the getter and the log line. I prefer to follow it with reads, because a getter could stay right while reads go somewhere else. One volume sits at 511999, the last byte of its disk, and another at 512. After the first is asked to move to 512000 and refuses, one byte read from it must be the disk's byte 511999, and 512 bytes read from the other must start at the disk's byte 512. I also check that the other volume's offset is still 512.

For the lifetime I continue from the count that already stands at before + 2. A volume that stays alive gets a root, then a second volume on the same disk gets one and goes out of scope. The count must be before + 3 at that point. A count of before + 4 would mean that the neighbour's root went too, and before + 2 would mean that the destroyed volume left its root behind. The surviving volume must still return the same root, that root must still name it as its volume, and a read through it must still work. The surviving root is freed only when the test ends, after the count is checked.

These reads all need the same comparison, so I add a small helper, ReadsDiskBytes, which takes the volume, a size, an offset in the volume and the absolute offset the bytes should come from. It returns a testing::AssertionResult, so a failure says whether the read itself failed or which byte was wrong. Repeating a buffer and a loop in each case would hide the offsets, which are the point. I leave the existing loops alone, as rewriting them would add nothing to what is covered.

One alternative is to put everything into a single new test. I do that only for the reads, which have no natural home in a one-volume test. The block size, offset and lifetime cases each continue from a state that an existing test has already built, so they are shorter and easier to understand there.

I avoid expecting anything the program does not already promise. I do not test a read of 0 bytes or a volume with a length of its own, because neither is settled by what I have to go on. The helper takes a TFakeVolume, which is the type these tests use, and it sits in an unnamed namespace so that it cannot clash with another test source. Only the tests change, so the program behaves as before.

@@ -14,6 +14,26 @@
 using kvtest::PatternByte;
 using kvtest::TFakeVolume;
 using kvtest::TPatternDisk;
+
+namespace {
+
+// Whether the volume reads size bytes at offset as the disk holds them from
+// its absolute offset diskOffset on.
+testing::AssertionResult ReadsDiskBytes(TFakeVolume& volume, size_t size, int64_t offset,
+                                        uint64_t diskOffset) {
+    std::vector<uint8_t> buffer(size, 0);
+    if (!volume.read(buffer.data(), static_cast<int64_t>(size), offset)) {
+        return testing::AssertionFailure() << "read failed at " << offset;
+    }
+    for (size_t i = 0; i < size; ++i) {
+        if (buffer[i] != PatternByte(diskOffset + i)) {
+            return testing::AssertionFailure() << "wrong byte " << i << " of read at " << offset;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Volume, CreationDefaults) {
     kvtest::TLogCapture log;
@@ -41,6 +61,13 @@
     // A size of 0 from a corrupt boot sector is not taken: the scan divides by it.
     volume.setAllocBlockSize(0);
     EXPECT_EQ(volume.getAllocBlockSize(), 4096u);
+
+    // Another volume starts with the disk's block size and keeps its own.
+    TFakeVolume second(&disk, &params);
+    EXPECT_EQ(second.getAllocBlockSize(), 2048u);
+    second.setAllocBlockSize(8192);
+    EXPECT_EQ(second.getAllocBlockSize(), 8192u);
+    EXPECT_EQ(volume.getAllocBlockSize(), 4096u);
 }
 
 TEST(Volume, ReadAtADiskOffset) {
@@ -83,6 +110,23 @@
     }
 }
 
+TEST(Volume, VolumesOnOneDiskReadFromTheirOwnOffsets) {
+    kvtest::TLogCapture log;
+    TPatternDisk disk(4096);  // 2 MiB
+    TFakeVolume first(&disk);
+    TFakeVolume second(&disk);
+    second.setDiskOffset(1048576);
+    EXPECT_TRUE(ReadsDiskBytes(first, 512, 0, 0));
+    EXPECT_TRUE(ReadsDiskBytes(second, 512, 0, 1048576));
+    // Reads are bounded by the disk, not by where the next volume starts.
+    EXPECT_TRUE(ReadsDiskBytes(first, 1024, 1048576 - 512, 1048576 - 512));
+    EXPECT_TRUE(ReadsDiskBytes(first, 1, 1048576, 1048576));
+    // The second volume reaches the end of the disk at that same offset.
+    EXPECT_TRUE(ReadsDiskBytes(second, 1, 1048575, 2097151));
+    uint8_t b = 0;
+    EXPECT_FALSE(second.read(&b, 1, 1048576));
+}
+
 TEST(Volume, ReadWithoutDiskFails) {
     kvtest::TLogCapture log;
     TFakeVolume volume(nullptr);
@@ -105,6 +149,14 @@
     volume.setDiskOffset(-1);
     EXPECT_EQ(volume.getDiskOffset(), 511999);
     EXPECT_TRUE(log.sink().Has(TLogLevel::ERROR, "setDiskOffset - offset out of disk range! (-1)"));
+
+    // After a refusal (the disk ends at 512000) both volumes read where they did.
+    TFakeVolume other(&disk);
+    other.setDiskOffset(512);
+    volume.setDiskOffset(512000);
+    EXPECT_EQ(other.getDiskOffset(), 512);
+    EXPECT_TRUE(ReadsDiskBytes(volume, 1, 0, 511999));
+    EXPECT_TRUE(ReadsDiskBytes(other, 512, 0, 512));
 }
 
 TEST(Volume, FlagsAndTheirText) {
@@ -213,5 +265,16 @@
         EXPECT_EQ(volumeItemFrees.load(), before + 1);
     }
     EXPECT_EQ(volumeItemFrees.load(), before + 2);
+    // Of two volumes on the disk, the destroyed one frees only its own root.
+    TFakeVolume kept(&disk);
+    TVolumeItem* keptRoot = kept.createRootItem("kept");
+    {
+        TFakeVolume gone(&disk);
+        gone.createRootItem("gone");
+    }
+    EXPECT_EQ(volumeItemFrees.load(), before + 3);
+    ASSERT_EQ(kept.getRootItem(), keptRoot);
+    EXPECT_EQ(keptRoot->getVolume(), &kept);
+    EXPECT_TRUE(ReadsDiskBytes(kept, 512, 512, 512));
     // The leak check of the sanitizer build covers the rest.
 }
